The tests of the updater download leave out the size limit that a caller may pass with a request. The shared download helper always runs with the default limit, so nothing made through it shows what happens at the edge of a chosen one. An updater exactly as large as the limit should be shown to be taken and one a single byte larger to be refused, whether or not the server announces a size. Refusals should leave no file. The downloader's too-large answer should also be checked where a download succeeds or is cancelled, because callers rely on it for the reason.

The fixture's Download helper fetches the record and then calls DownloadSignedUpdater with the temporary folder, a progress lambda and the path pointer. It stops there, although DownloadSignedUpdater takes a fifth argument, maxSize, which defaults to kMaxUpdaterSize. Whatever goes through the helper therefore runs under the default of 256 MB, and a caller's own limit cannot be exercised that way.

This matters because the interface makes a precise promise: a reply announcing more than maxSize bytes, or bringing more than maxSize, is refused. The word "more" puts the boundary at equality, so a body of exactly maxSize bytes has to pass. A comparison written with the wrong operator would shift that boundary by one byte. The 300000-byte updater near the default limit's test is nowhere near 256 MB and would not notice the shift.

Testing the edge at the default limit would need bodies of 256 MB and one byte more, which is slow and adds nothing. Since the limit is already a parameter, a small one gives the same comparison with a few kilobytes. I therefore let the helper accept a maxSize with kMaxUpdaterSize as its default and hand it on. Calls that name no limit keep the value they get today.

I prefer this to calling DownloadSignedUpdater directly in the new cases. Such calls would have to repeat the record fetch and the percent-collecting lambda, and the helper exists to keep those two steps in their order. One defaulted parameter is the smaller change, and a later test can use it as well.

The main addition is a table run against two server modes, one that announces the size and one started with --no-length. The two modes probably reach the refusal by different routes: an announced size can be judged before the body, while an unannounced one can only be counted as bytes arrive. Running the same rows in both modes requires the same outcome from each without assuming how the downloader is built.

Take 3000 bytes as the example. Under the present helper this updater is measured against 268435456 bytes whatever the test intends, so a signed copy is simply ready. With the new parameter, a limit of 3000 still gives kReady, while a limit of 2999 gives kTooLarge, an empty path and an empty temporary folder. Those two rows pin the comparison from both sides.

The step size deserves rows of its own. The downloader works in steps of at most 1500 bytes, so a limit of 1500 is where a per-step check could go wrong. A body of 1501 bytes exceeds it by a single byte that may arrive in a step by itself, and a body of 3000 exceeds it by a whole step. Both have to be refused, even when no size was announced and the first 1500 bytes were within the limit.

One more row uses 10 bytes with a limit of 10. The signature is 64 bytes long, so it is larger than the limit given for the updater. FetchSignature takes no maximum, which means the limit belongs to the updater alone and this download has to be ready. Without this row, someone who later applied the limit to both requests would break small updaters unnoticed.

Each row checks more than the outcome. TooLarge() has to be true for refusals and false for accepted updaters, the path has to be filled only on success, and the folder has to hold one file or none. I remove the accepted updater after its row, because otherwise the next count would include it. For progress I check that an accepted updater with an announced size ends at 100 percent and that without an announced size no percent arrives. I do not assert whether an announced but refused reply reports any progress, since the interface makes no explicit promise about that.

DownloadFile has the same maxSize parameter and can be called with any open descriptor, so it gets a short test of its own. It answers 1 or 0 instead of an outcome, and a 0 also covers failure and cancel, which makes TooLarge() the only way to recognise a refusal. With 3000 bytes I expect 1 and a file of 3000 bytes at a limit of 3000, and 0 with TooLarge() set at 2999. I leave the file's contents after a refusal unchecked, because nothing promises how much was written. The open and close calls need fcntl.h and unistd.h.

The too-large answer also has to stay false when the size was not the reason. The test without a length ends in kReady, and a missing size must not be taken for an excessive one. The cancel test stops at 10 percent with kCancelled, and a caller asking for the reason there should find Cancelled() true and TooLarge() false. The 300000-byte download gets the same negative check. These follow from what the queries are declared to report, so they should hold with the program as it stands.

I deliberately leave CutShort() out of the cancelled case. Its description says that the last download ended before the announced size, and that could be read as true of a cancelled one too, so a check either way would pin an interpretation. The opening comment of the file should mention the size limit among its subjects. No limit, outcome or existing expectation changes, and the extra bodies are small enough to cost little time.

@@ -1,7 +1,9 @@
 // The update check against updsrv: the version record and its comparison, the
-// download in 1500-byte steps, cancel and stop, the signature and the start
-// of the updater.
+// download in 1500-byte steps, its size limit, cancel and stop, the signature
+// and the start of the updater.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -117,10 +119,13 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(temp), {}));
   }
   // Goes through both steps in the order they need: the record supplies the path that the download
-  // then asks for. A null percents drops the progress values.
-  UpdateOutcome Download(UpdateDownloader& d, std::vector<int>* percents, std::string* path) {
+  // then asks for. A null percents drops the progress values. maxSize limits the updater alone,
+  // not the record or the signature.
+  UpdateOutcome Download(UpdateDownloader& d, std::vector<int>* percents, std::string* path,
+                         int64_t maxSize = kMaxUpdaterSize) {
     if (!d.FetchVersionRecord()) return UpdateOutcome::kNoRecord;
-    return DownloadSignedUpdater(d, temp, [&](int p) { if (percents) percents->push_back(p); }, path);
+    return DownloadSignedUpdater(d, temp, [&](int p) { if (percents) percents->push_back(p); }, path,
+                                 maxSize);
   }
 
   UpdServer server;
@@ -217,6 +222,8 @@
   std::string path;
   EXPECT_EQ(Download(d, &percents, &path), UpdateOutcome::kReady);
   EXPECT_TRUE(percents.empty());
+  // An unknown size is not an excessive one.
+  EXPECT_FALSE(d.TooLarge());
 }
 
 TEST_F(UpdateDownload, UnsignedUpdatersAreDeletedAndNotReady) {
@@ -266,6 +273,9 @@
       if (p == 10) d.Cancel();
     }, &path);
     EXPECT_EQ(o, UpdateOutcome::kCancelled);
+    // The reason is the cancel, not the size.
+    EXPECT_TRUE(d.Cancelled());
+    EXPECT_FALSE(d.TooLarge());
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 10);  // stopped at the next step
     EXPECT_EQ(FilesInTemp(), 0u);
@@ -285,6 +295,67 @@
   raise.join();
   EXPECT_LT(Clock::now() - t0, 2500ms);
   EXPECT_EQ(FilesInTemp(), 0u);
+}
+
+// The limit is the largest size still taken. A small one given by the caller shows its exact edge,
+// which the default of 256 MB would make slow to reach.
+TEST_F(UpdateDownload, TheCallersLimitIsTheLargestSizeTaken) {
+  struct Row {
+    const char* what;
+    size_t size;
+    int64_t maxSize;
+    UpdateOutcome outcome;
+  } rows[] = {
+      {"exactly the limit", 3000, 3000, UpdateOutcome::kReady},
+      {"one byte over", 3000, 2999, UpdateOutcome::kTooLarge},
+      {"one byte after a full step", 1501, 1500, UpdateOutcome::kTooLarge},
+      {"a full step over", 3000, 1500, UpdateOutcome::kTooLarge},
+      {"a limit below the signature's size", 10, 10, UpdateOutcome::kReady},
+  };
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "size announced" : "no size announced");
+    ASSERT_TRUE(Serve(announced ? std::vector<std::string>{} : std::vector<std::string>{"--no-length"}));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.what);
+      PutUpdater(std::string(r.size, 'u'));
+      UpdateDownloader d(Service());
+      std::vector<int> percents;
+      std::string path;
+      const bool taken = r.outcome == UpdateOutcome::kReady;
+      EXPECT_EQ(Download(d, &percents, &path, r.maxSize), r.outcome);
+      EXPECT_EQ(d.TooLarge(), !taken);
+      EXPECT_EQ(path.empty(), !taken);
+      EXPECT_EQ(FilesInTemp(), taken ? 1u : 0u);
+      if (!announced) {
+        EXPECT_TRUE(percents.empty());
+      } else if (taken) {
+        ASSERT_FALSE(percents.empty());
+        EXPECT_EQ(percents.back(), 100);
+      }
+      // The next row counts the files again.
+      std::filesystem::remove(temp + "/TAVQelUpdate");
+    }
+    server.Stop();
+  }
+}
+
+// DownloadFile answers only 1 or 0, so TooLarge is what tells a refusal from another failure.
+TEST_F(UpdateDownload, DownloadFileKeepsToTheCallersLimit) {
+  ASSERT_TRUE(Serve());
+  PutUpdater(std::string(3000, 'u'), false);
+  const std::string file = folder.File("open");
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "exactly the limit" : "one byte over");
+    UpdateDownloader d(Service());
+    ASSERT_TRUE(d.FetchVersionRecord());
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const int done = d.DownloadFile(fd, [](int) {}, taken ? 3000 : 2999);
+    ::close(fd);
+    EXPECT_EQ(done, taken ? 1 : 0);
+    EXPECT_EQ(d.TooLarge(), !taken);
+    if (taken) { EXPECT_EQ(std::filesystem::file_size(file), 3000u); }
+  }
 }
 
 // Peak and current resident memory of this process in kB (VmHWM, VmRSS).
@@ -339,6 +410,7 @@
   UpdateDownloader d(Service());
   std::string path;
   EXPECT_EQ(Download(d, nullptr, &path), UpdateOutcome::kReady);
+  EXPECT_FALSE(d.TooLarge());
 }
 
 TEST_F(UpdateDownload, TheUpdaterStartsWithoutAShell) {
